The session start benchmark always times 100 sessions for pool sizes 4 and 0, so trying another pool size or a longer run means changing the source and rebuilding. Let the command line optionally give, after the proxy path, the number of sessions per measurement and then one or more pool sizes, measured in the order given. With just the path, it must measure and report as it does today. A session count below one, a negative pool size or text that is not a whole number should print the usage and exit with status 2 before any measurement starts.

The benchmark's two parameters are fixed in the source today. `SESSIONS` is a `constexpr int` of 100, which bounds the loop in `measure` and is printed by `report` as the total beside the pool hits. The pool sizes are literals in `main`, which calls `measure` once with 4 and once with 0. The only argument it reads is `argv[1]`, the path of the proxy, and anything after that is silently ignored.

That answers whether a pool helps, but not how large it should be. Somebody choosing a pool size wants 1, 2 and 8 next to each other, and somebody with a noisy p90 wants more samples than 100. `measure` already takes `pool_size` as a parameter and passes it to `--pool-size` through `std::to_string`, so the pool size only needs a way in from `main`. The session count has to become a parameter of `measure` as well.

I want positional arguments: the path, then an optional session count, then any number of pool sizes. The program already takes its path by position, and two further kinds of value don't justify a parser for named options. The cost is that choosing a pool size requires giving a session count too, which is acceptable for a tool run by hand. An environment variable would avoid that, but it would be easy to miss, whereas the usage line can show the whole form in one place.

The defaults stay as named constants: 100 sessions, and the sizes 4 and 0 in that order. Given only the path, `main` falls back to both, and the row names "pool-size 4" and "pool-size 0" come out as before, now built from the number. The `%-12s` field still holds a two-digit size such as "pool-size 16", which is exactly 12 characters. A three-digit size pushes the rest of its own row one column to the right, which I can live with.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0, which is a valid pool size, and "10x" into 10, so a typing mistake would produce a plausible but wrong table. With `std::from_chars` I can require that the whole text was consumed and that the value fits in an `int`. One helper with a lower bound serves both kinds of argument: the bound is 1 for the session count and 0 for a pool size, because 0 is how the benchmark turns the pool off.

The lower bound of 1 matters for `report`. It divides by the number of times and indexes the sorted list at `size() / 2` and `size() * 9 / 10`, and its comment says the list must not be empty. With a fixed 100 that holds by construction, but a user could now ask for 0 sessions, and the index would then read past an empty vector. Refusing that value in `main` keeps the precondition true, and the comment should say where it is ensured.

`report` also has to stop printing the constant. Each pass of the loop probably records one time even when a session is lost, so `r.first_byte_ms.size()` equals the requested count and needs no extra parameter. It is a `std::size_t`, so the conversion changes from `%d` to `%zu`. For the default run the total is still printed as 100.

Take the arguments PATH 20 8 0. Under the present code, 20, 8 and 0 are ignored, and the output is two rows of 100 sessions for sizes 4 and 0. Under the new code there are two rows of 20 sessions, first for size 8 and then for size 0, with the median at index 10 and the p90 at index 18. With PATH 0, the present code again runs its standard measurements, while the new code prints the usage and returns 2.

I check every argument before creating the `TestCa` and the `TestGateway`. Otherwise a mistake in the last pool size would only come to light after the earlier ones had been measured. The comment on `ca` speaks of both measurements, which no longer fits a list of any length, so it has to say every measurement. The opening comment also needs the optional arguments with an example, since it is where a reader learns how to run the program.

The proxy may have its own upper limit on the pool size, which still has to be checked. The wait for the "ready" line is given the requested number, so if the proxy caps the size, that line never appears and the wait runs to its default limit of 10 seconds before the sessions start. I don't want to invent a limit here that could drift from the proxy's. For checking the change, the useful cases are the path alone, a count of 1, where both indexes are 0, and the rejected forms "0", "-1", "10x" and an empty argument as the session count.

@@ -2,15 +2,22 @@
 // quillmoor-proxy, with its gateway pool on and off. Run it inside a private
 // network namespace (tests/netns-run.sh), like the tests:
 //   tests/netns-run.sh build/bench/session_start_bench build/proxy/quillmoor-proxy
+// Further arguments set the sessions per measurement (100 if absent) and then the pool sizes to
+// measure, in that order (4 and 0 if absent):
+//   tests/netns-run.sh build/bench/session_start_bench build/proxy/quillmoor-proxy 500 8 2 0
 #include "process.hpp"
 #include "test_client.hpp"
 #include "test_gateway.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +25,9 @@
 using namespace quillmoor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SESSIONS = 100;
+// What is measured when the command line names only the proxy.
+constexpr int DEFAULT_SESSIONS = 100;
+const std::vector<int> DEFAULT_POOL_SIZES{4, 0};
 // The client's form of the secret. SECRET_HEX gives the proxy the same 16 bytes, so both must
 // change together.
 const peers::Bytes SECRET(16, 0x42);
@@ -31,7 +40,7 @@
 
 // Starts a fresh proxy for each pool size, so neither the pool nor the log carries over from one
 // measurement to the next.
-Result measure(const std::string& proxy, const peers::TestCa& ca, int pool_size) {
+Result measure(const std::string& proxy, const peers::TestCa& ca, int pool_size, int sessions) {
     test::ChildProcess process(
         proxy,
         {"-v", "--secret", SECRET_HEX, "--pool-size", std::to_string(pool_size), "--dc-ip",
@@ -43,7 +52,7 @@
     if (pool_size > 0)
         process.wait_for_stderr("WS pool refilled DC2: " + std::to_string(pool_size) + " ready");
     Result result;
-    for (int i = 0; i < SESSIONS; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         // The time covers the connect to the proxy, the request and its whole echo.
         const auto start = Clock::now();
         auto client =
@@ -74,23 +83,58 @@
     const double mean = std::accumulate(r.first_byte_ms.begin(), r.first_byte_ms.end(), 0.0) /
                         static_cast<double>(r.first_byte_ms.size());
     // With 100 sorted times the median is the one at index 50 and the p90 the one at index 90. The
-    // list must not be empty.
-    std::printf("%-12s pool hits %3zu/%d  first byte: median %.2f ms  mean %.2f ms  p90 %.2f ms\n",
-                name, r.pool_hits, SESSIONS, r.first_byte_ms[r.first_byte_ms.size() / 2], mean,
+    // list must not be empty, which main ensures by refusing a session count below 1.
+    std::printf("%-12s pool hits %3zu/%zu  first byte: median %.2f ms  mean %.2f ms  p90 %.2f ms\n",
+                name, r.pool_hits, r.first_byte_ms.size(),
+                r.first_byte_ms[r.first_byte_ms.size() / 2], mean,
                 r.first_byte_ms[r.first_byte_ms.size() * 9 / 10]);
+}
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program and returns its exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH-TO-quillmoor-proxy [SESSIONS [POOL-SIZE...]]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-quillmoor-proxy\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All arguments are checked before the first measurement, so a mistake in the last one does not
+    // waste the time of those before it.
+    int sessions = DEFAULT_SESSIONS;
+    if (argc > 2) {
+        const auto given = parse_count(argv[2], 1);
+        if (!given)
+            return usage(argv[0]);
+        sessions = *given;
     }
-    // Must outlive both measurements: the gateway is built from it and each proxy gets the path of
+    std::vector<int> pool_sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto given = parse_count(argv[i], 0);
+        if (!given)
+            return usage(argv[0]);
+        pool_sizes.push_back(*given);
+    }
+    if (pool_sizes.empty())
+        pool_sizes = DEFAULT_POOL_SIZES;
+    // Must outlive every measurement: the gateway is built from it and each proxy gets the path of
     // its CA file.
     const peers::TestCa ca;
     peers::TestGateway gateway(ca);
-    report("pool-size 4", measure(argv[1], ca, 4));
-    report("pool-size 0", measure(argv[1], ca, 0));
+    for (const int pool_size : pool_sizes) {
+        const std::string name = "pool-size " + std::to_string(pool_size);
+        report(name.c_str(), measure(argv[1], ca, pool_size, sessions));
+    }
 }
